The tests that check the files written from a whole folder expect BMP output only, both for the mirrored output tree and for files written beside their sources. A fault that appears only when a folder is converted to PNG, such as a wrong file name, wrong bytes or an output converted again, would go unnoticed. Check the same outcomes for PNG, at the same job counts, and keep the present runs that give no format. Each format should be reported as its own test result, so that a failure shows which one broke.

The recursive test makes reference files by converting A.CEL, sub/B.IMG and sub/deep/C.CEL one at a time. It then converts the whole folder with one job and with three, and compares the log, the summary and the output tree. The test that writes beside the sources compares the folder before and after a run and lists the new names. None of these RunCli calls passes a format, and every expected name ends in .bmp, so PNG output from a folder goes unchecked in both tests.

This gap matters because the output extension is part of several things these tests pin down: the target path, the log line and the name in the mirrored tree. A mistake that replaced the source's extension for PNG, or that lost the chosen format on the way to a worker process, would pass both tests today. PNG files beside the sources are interesting for another reason: core/png.h also declares DecodePng, so the program can read PNG as well as write it. It is worth pinning down that a PNG written during a run does not become an input of that run.

I make the two tests value-parameterised instead of copying them. A copy would repeat the folder setup and the four expected log lines, and the copies could drift apart. A loop over formats inside each body would need a fresh folder per format in the test that writes beside the sources, because the first format's files would otherwise still be there for the second run. With TEST_P, each format gets its own test instance and therefore its own TempDir, and a failure carries the format in the test name.

The fixture holds two things: the extension, built from the parameter, and a Convert helper that puts the command word in front of the arguments. For PNG the helper also inserts --format and png. For BMP it inserts no format option at all. Passing an explicit bmp would look more symmetrical, but it would stop these tests from checking that a folder run without a format writes BMP, and I do not want to lose that check.

Take A.CEL in the run with three jobs. Today the log must contain a line ending in out3/disc/A.CEL.bmp, and the tree must hold disc/A.CEL.bmp with the bytes of ref/A.CEL.bmp. The BMP instance still expects exactly that. The PNG instance passes --format png, expects the log line to end in out3/disc/A.CEL.png, and expects disc/A.CEL.png to have the bytes of ref/A.CEL.png. The reference conversions go through the same helper, so references and folder output always share a format.

In the test that writes beside the sources, the present list is A.CEL.bmp, Link.CEL.bmp, sub/B.IMG.bmp and sub/deep/C.CEL.bmp. The PNG instance expects the same four names with .png, in the same order, because the extension does not affect how these names sort. If a PNG output were converted again, a name such as A.CEL.png.png would appear as a fifth entry and fail the comparison. The check that every source keeps its bytes applies to both formats unchanged.

Comparing PNG files byte for byte assumes that two runs over the same picture write identical files. That probably holds, since WritePng takes only a path, its naming and a picture, but it still has to be checked that no time stamp goes into the file. I keep the byte comparison because it is what the test's name promises, and it is stricter than comparing decoded pixels. The summary text mentions no format, so its expectation of 4 converted and 1 not recognised serves both instances.

Three details remain. The surrounding namespace has its own testing namespace, so the GoogleTest names in the fixture need the leading :: to resolve correctly. The two tests also move from the CliBatch suite to CliBatchFormat under a Formats prefix, with bmp or png at the end of the name, so a filter written as CliBatch.* no longer selects them. The comment about the reference file's name has to mention both extensions, since ref/B.IMG.bmp alone is no longer accurate.

@@ -67,52 +67,71 @@
     return disc;
 }
 
+// Folder conversions, once with no format option, which writes BMP, and once asking for PNG.
+class CliBatchFormat : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs "convert" with `args`, which leave the format out.
+    CliRun Convert(const TempDir& dir, std::vector<std::string> args) const {
+        if (ext_ == ".png")
+            args.insert(args.begin(), {"convert", "--format", "png"});
+        else
+            args.insert(args.begin(), "convert");
+        return RunCli(dir, args);
+    }
+
+    // What the output's name adds to the source's.
+    const std::string ext_ = std::string(".") + GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliBatchFormat, ::testing::Values("bmp", "png"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 // Converts each source alone for reference bytes, then the whole folder with one job and with
 // three, and expects the same files, log and summary both times.
-TEST(CliBatch, RecursiveMirrorsTheTreeWithTheBytesOfSingleConversionsAtAnyJobCount) {
+TEST_P(CliBatchFormat, RecursiveMirrorsTheTreeWithTheBytesOfSingleConversionsAtAnyJobCount) {
     TempDir dir;
     const fs::path disc = MakeDisc(dir);
     const std::string d = disc.string();
     const fs::path ref = dir.path() / "ref";
     fs::create_directory(ref);
     // A file named directly lands in the output folder under its bare name, so sub/B.IMG gives
-    // ref/B.IMG.bmp. Link.CEL needs no reference of its own, as it must match A.CEL.
+    // ref/B.IMG.bmp or .png. Link.CEL needs no reference of its own, as it must match A.CEL.
     for (const char* name : {"A.CEL", "sub/B.IMG", "sub/deep/C.CEL"})
-        ASSERT_EQ(RunCli(dir, {"convert", "-o", ref.string(), d + "/" + name}).status, 0) << name;
+        ASSERT_EQ(Convert(dir, {"-o", ref.string(), d + "/" + name}).status, 0) << name;
 
     std::map<std::string, CliRun> runs;
     for (const char* jobs : {"1", "3"}) {
         const fs::path out = dir.path() / (std::string("out") + jobs);
         fs::create_directory(out);
-        const CliRun r = RunCli(dir, {"convert", "-r", "-j", jobs, "-o", out.string(), d});
+        const CliRun r = Convert(dir, {"-r", "-j", jobs, "-o", out.string(), d});
         EXPECT_EQ(r.status, 0) << r.err;
         // The converted folder's own name is the top level of the mirrored tree.
         const std::string o = (out / "disc").string();
         // The lines are expected in path order with three jobs too, so output must not follow the
         // order in which workers finish.
-        EXPECT_EQ(r.out, d + "/A.CEL -> " + o + "/A.CEL.bmp\n" + d + "/Link.CEL -> " + o + "/Link.CEL.bmp\n" + d +
-                             "/sub/B.IMG -> " + o + "/sub/B.IMG.bmp\n" + d + "/sub/deep/C.CEL -> " + o +
-                             "/sub/deep/C.CEL.bmp\n")
+        EXPECT_EQ(r.out, d + "/A.CEL -> " + o + "/A.CEL" + ext_ + "\n" + d + "/Link.CEL -> " + o + "/Link.CEL" + ext_ +
+                             "\n" + d + "/sub/B.IMG -> " + o + "/sub/B.IMG" + ext_ + "\n" + d +
+                             "/sub/deep/C.CEL -> " + o + "/sub/deep/C.CEL" + ext_ + "\n")
             << jobs;
         // The four include the linked file. The text file is counted but leaves the exit status at
         // 0.
         EXPECT_EQ(r.err, "4 converted, 1 not recognised, 0 errors\n") << jobs;
-        const std::map<std::string, Bytes> expected = {{"disc/A.CEL.bmp", ReadAll(ref / "A.CEL.bmp")},
-                                                       {"disc/Link.CEL.bmp", ReadAll(ref / "A.CEL.bmp")},
-                                                       {"disc/sub/B.IMG.bmp", ReadAll(ref / "B.IMG.bmp")},
-                                                       {"disc/sub/deep/C.CEL.bmp", ReadAll(ref / "C.CEL.bmp")}};
+        const std::map<std::string, Bytes> expected = {{"disc/A.CEL" + ext_, ReadAll(ref / ("A.CEL" + ext_))},
+                                                       {"disc/Link.CEL" + ext_, ReadAll(ref / ("A.CEL" + ext_))},
+                                                       {"disc/sub/B.IMG" + ext_, ReadAll(ref / ("B.IMG" + ext_))},
+                                                       {"disc/sub/deep/C.CEL" + ext_, ReadAll(ref / ("C.CEL" + ext_))}};
         // Comparing whole trees also catches extra files, such as one written for notes.txt or
         // below the loop link.
         EXPECT_EQ(Tree(out), expected) << jobs;
     }
 }
 
-TEST(CliBatch, BesideTheSourcesTheFilesWrittenAreNotConvertedAgainInTheSameRun) {
+TEST_P(CliBatchFormat, BesideTheSourcesTheFilesWrittenAreNotConvertedAgainInTheSameRun) {
     TempDir dir;
     const fs::path disc = MakeDisc(dir);
     // Taken before the run, so that sources can be told from outputs in the same folders.
     const std::map<std::string, Bytes> before = Tree(disc);
-    const CliRun r = RunCli(dir, {"convert", "--recursive", "--jobs=2", disc.string()});
+    const CliRun r = Convert(dir, {"--recursive", "--jobs=2", disc.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, Bytes> after = Tree(disc);
     // Looking up a missing name yields empty bytes, so a source that vanished fails the
@@ -124,7 +143,8 @@
     std::vector<std::string> written;
     for (const auto& [name, bytes] : after) written.push_back(name);
     // Converting an output again would show up here as a further name, such as A.CEL.bmp.bmp.
-    EXPECT_EQ(written, (std::vector<std::string>{"A.CEL.bmp", "Link.CEL.bmp", "sub/B.IMG.bmp", "sub/deep/C.CEL.bmp"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"A.CEL" + ext_, "Link.CEL" + ext_, "sub/B.IMG" + ext_,
+                                                 "sub/deep/C.CEL" + ext_}));
 }
 
 // The first file of a name is converted; every later one is refused, not written over it.
